When the child cannot enter its working directory or exec the filter, RunFilter returns exit status 127 with empty output, as if the filter itself had ended that way. A refused file size limit is ignored entirely. A test then fails on the wrong assertion, with no hint of the cause. RunFilter and the RunningFilter constructor should instead throw a std::system_error naming the failed step and the system's reason, including when the switch to nobody fails. WhyPermissionsCannotBeTested should still return a reason, now with the system's error, and suggest a noexec /tmp only when exec itself fails.

Between fork and exec, the child can fail at several steps, and at present it has only its exit status to say so. A failed chdir and a failed execve both end in _exit(kCouldNotExec), which is 127, and a failed setgroups, setgid or setuid ends in _exit(kCouldNotDropPrivileges), which is 125. The errno of the failing call is lost with the process.

The parent cannot tell these statuses from the filter's own. Take an Invocation whose workDir is /tmp/gone, a directory that does not exist. RunFilter returns an Outcome with exitCode 127, signal 0 and both out and err empty. A test that expects exit status 1 and a message on standard error then reports a mismatch on the status and an empty message, and the reader starts looking for a bug in the filter, although the filter never ran.

The file size limit is worse, because the result of setrlimit with RLIMIT_FSIZE is not looked at. An ordinary user cannot raise a hard limit, so if the test process already runs under a lower one, the call fails with EPERM and the filter runs under a limit that the test did not choose. That deserves the same treatment as the other steps. The RLIMIT_CORE call just above can stay unchecked, since it only lowers a limit to zero.

What I want is that an Outcome describes the filter, and that a failure to start it is an exception, as a failed open, mkostemp or fork already is. Callers write things like `const Outcome outcome = RunFilter(invocation);` and go straight to their checks, so an exception is the one signal they cannot overlook. A new field in Outcome would need the header and would be ignored by every existing test.

Reserving exit statuses more cleverly does not work either. Any number from 0 to 255 can come from the filter or from the dynamic loader, and a status has no room for both the step and the errno. Writing a message to the child's standard error would mix it with the filter's own text, and that stream may be one of closedStreams.

The usual answer is a second pipe with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure with the step and errno, then calls _exit. write and _exit are async-signal-safe, so the rule for code between fork and exec still holds. The struct can travel as raw bytes because both processes are the same program image, and it is far smaller than PIPE_BUF, so it arrives whole.

The message text is built in the parent, where allocating memory is allowed. Describe turns the step into words and adds the directory or the executable where that helps. For /tmp/gone, the caller now gets a std::system_error with code ENOENT whose text on the usual libraries is "cannot enter the working directory /tmp/gone: No such file or directory". The exception type is a local subclass, SetupError, so that WhyPermissionsCannotBeTested can ask for the step, while tests elsewhere can catch std::system_error.

The descriptor numbers need a thought, because ExecFilter puts its streams on 0, 1 and 2 and then closes those named in closedStreams. If the new pipe had one of these numbers, the report would be lost. It cannot have one: in, out and err are already open when Spawn creates the pipe, and the system hands out the lowest free number, so they have filled any gaps below 3. The size limit is no obstacle to the report, since RLIMIT_FSIZE does not apply to pipes.

In Spawn, the parent has to close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on EINTR. If it yields a complete SetupFailure, the parent reaps the child before throwing, so that no zombie is left. If it yields nothing, the pid is returned as before. That also covers a child killed by a signal before exec, which Collect then reports as a signal. The fork failure path has to close both pipe ends and preserve errno for ThrowSystemError.

One effect on timing is welcome. Spawn now returns only after exec has taken place or failed. A test that calls Signal right after constructing a RunningFilter therefore reaches the filter itself rather than a child still setting itself up. The wait is short, because nothing in the child blocks before exec.

Since Spawn will now throw in cases where it used to return a pid, its callers should not leave descriptors behind. RunFilter closes in, out and err only after Collect, so an exception from Spawn would skip that. The RunningFilter constructor is in the same position, and its destructor does not help, because it does not run for an object whose constructor throws. Both get a catch that closes what they hold and rethrows. An owning descriptor class would be tidier in the abstract, but RunningFilter stores plain ints declared in the header, so two short handlers are the smaller step.

WhyPermissionsCannotBeTested depends on the old statuses and has to follow. It compares exitCode with kCouldNotDropPrivileges and treats any other nonzero status as a possible noexec /tmp. With noexec, it now says that nobody cannot run the copy "(exit status 127; is /tmp mounted noexec?)". After the change the same situation reads "(Permission denied; is /tmp mounted noexec?)", which answers the question it asks. A failed switch of user yields "cannot switch to the user nobody" followed by the system's reason.

A nonzero exit status remains a reason to skip, because the copy may start as nobody and still fail, for instance when the loader cannot read a shared library. In that case exec has worked, so the noexec suggestion would mislead, and the text gives only the status. Only SetupError is caught there. A failed fork or mkostemp still propagates, since it says nothing about whether permissions can be tested.

Tests should pin down the cases that need no special machine: a workDir that does not exist makes RunFilter throw std::system_error with ENOENT and the directory in its text, and the RunningFilter constructor does the same. Repeating the failing call many times and comparing the number of open descriptors would guard the two handlers. A normal run with closedStreams set to 0, 1 and 2 should still return an Outcome, which shows that the pipe does not collide with the standard streams.

@@ -31,10 +31,25 @@
 
 // Serves as both the user and the group id in ExecFilter.
 constexpr uid_t kNobody = 65534;
-// The child's exit status when it could not become "nobody" or could not start.
-constexpr int kCouldNotDropPrivileges = 125;
-// Also the status when the child cannot enter its working directory.
-constexpr int kCouldNotExec = 127;
+// The child's exit status when it could not start the filter. The parent throws in that case, so
+// an Outcome shows it only if the child's report was lost.
+constexpr int kCouldNotStart = 127;
+
+// The steps between fork and exec whose failure would deny a test the run it asked for.
+enum class SetupStep { kLimitFileSize, kEnterWorkDir, kBecomeNobody, kExec };
+
+// Sent by the child through a pipe as raw bytes, since both ends are the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Thrown in the parent when the child reports a SetupFailure.
+struct SetupError : std::system_error {
+  SetupError(const SetupFailure& failure, const std::string& what)
+      : std::system_error(failure.error, std::generic_category(), what), step(failure.step) {}
+  SetupStep step;
+};
 
 // Reads errno, so it must directly follow the call that failed.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
@@ -150,9 +165,32 @@
   std::vector<char*> argv, envp;
 };
 
+// Called in the parent, as it allocates memory.
+std::string Describe(SetupStep step, const Invocation& invocation, const Launch& launch) {
+  switch (step) {
+    case SetupStep::kLimitFileSize:
+      return "cannot limit the file size to " + std::to_string(invocation.fileSizeLimit.value_or(0));
+    case SetupStep::kEnterWorkDir:
+      return "cannot enter the working directory " + invocation.workDir.string();
+    case SetupStep::kBecomeNobody:
+      return "cannot switch to the user nobody";
+    case SetupStep::kExec:
+      return "cannot start " + launch.executable;
+  }
+  return "cannot prepare the filter";
+}
+
+// Called in the child. Reads errno, so it must directly follow the call that failed.
+[[noreturn]] void ReportSetupFailure(int setupPipe, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so it is written whole.
+  [[maybe_unused]] const ssize_t written = ::write(setupPipe, &failure, sizeof failure);
+  ::_exit(kCouldNotStart);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecFilter(const Invocation& invocation, const Launch& launch, int in, int out,
-                             int err) {
+                             int err, int setupPipe) {
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -173,28 +211,54 @@
     // exec.
     if (invocation.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*invocation.fileSizeLimit, *invocation.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ReportSetupFailure(setupPipe, SetupStep::kLimitFileSize);
+    }
   }
   // Done while still root, so the directory need not be open to "nobody".
-  if (::chdir(invocation.workDir.c_str()) != 0) ::_exit(kCouldNotExec);
+  if (::chdir(invocation.workDir.c_str()) != 0) {
+    ReportSetupFailure(setupPipe, SetupStep::kEnterWorkDir);
+  }
   if (RunsAsNobody(invocation)) {
     // The user id goes last: without root, the calls that change the groups would fail.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(kCouldNotDropPrivileges);
+      ReportSetupFailure(setupPipe, SetupStep::kBecomeNobody);
     }
   }
   ::execve(launch.executable.c_str(), launch.argv.data(), launch.envp.data());
-  ::_exit(kCouldNotExec);
+  ReportSetupFailure(setupPipe, SetupStep::kExec);
 }
 
 pid_t Spawn(const Invocation& invocation, int in, int out, int err) {
   // Allocates memory and may copy the executable, neither of which is allowed in the child after
   // fork.
   const Launch launch(invocation);
+  // A successful exec closes the child's write end, which the parent sees as the end of the pipe.
+  // As in, out and err are open already, neither end can be 0, 1 or 2, where ExecFilter would
+  // replace or close it.
+  int setupPipe[2];
+  if (::pipe2(setupPipe, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) ThrowSystemError("fork");
-  if (pid == 0) ExecFilter(invocation, launch, in, out, err);
-  return pid;
+  if (pid < 0) {
+    const int error = errno;
+    for (const int fd : setupPipe) ::close(fd);
+    errno = error;
+    ThrowSystemError("fork");
+  }
+  if (pid == 0) ExecFilter(invocation, launch, in, out, err, setupPipe[1]);
+  // While the parent held a write end too, the read below would never end.
+  ::close(setupPipe[1]);
+  SetupFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(setupPipe[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  ::close(setupPipe[0]);
+  if (count != static_cast<ssize_t>(sizeof failure)) return pid;
+  // No caller learns this pid, so the child is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw SetupError(failure, Describe(failure.step, invocation, launch));
 }
 
 Outcome Collect(pid_t pid, int out, int err) {
@@ -234,7 +298,13 @@
     out = capturedOut = CaptureFile();
   }
   const int err = CaptureFile();
-  const pid_t pid = Spawn(invocation, in, out, err);
+  pid_t pid = -1;
+  try {
+    pid = Spawn(invocation, in, out, err);
+  } catch (...) {
+    for (const int fd : {in, out, err}) ::close(fd);
+    throw;
+  }
   Outcome outcome = Collect(pid, capturedOut, err);
   for (const int fd : {in, out, err}) ::close(fd);
   return outcome;
@@ -249,7 +319,13 @@
   stdinPipe_ = pipeEnds[1];
   stdoutCapture_ = CaptureFile();
   stderrCapture_ = CaptureFile();
-  pid_ = Spawn(invocation, pipeEnds[0], stdoutCapture_, stderrCapture_);
+  try {
+    pid_ = Spawn(invocation, pipeEnds[0], stdoutCapture_, stderrCapture_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (const int fd : {pipeEnds[0], stdinPipe_, stdoutCapture_, stderrCapture_}) ::close(fd);
+    throw;
+  }
   ::close(pipeEnds[0]);
 }
 
@@ -301,11 +377,17 @@
     if (ExecutableFor(probe).empty()) {
       return "no copy of the filter could be made in /tmp for the user nobody to run";
     }
-    const Outcome outcome = RunFilter(probe);
-    if (outcome.exitCode == kCouldNotDropPrivileges) return "cannot switch to the user nobody";
-    if (outcome.exitCode != 0) {
-      return "the user nobody cannot run " + ExecutableFor(probe) + " (exit status " +
-             std::to_string(outcome.exitCode) + "; is /tmp mounted noexec?)";
+    try {
+      const Outcome outcome = RunFilter(probe);
+      // The copy did start, but failed, for instance for want of a library "nobody" can read.
+      if (outcome.exitCode != 0) {
+        return "the user nobody cannot run " + ExecutableFor(probe) + " (exit status " +
+               std::to_string(outcome.exitCode) + ")";
+      }
+    } catch (const SetupError& error) {
+      if (error.step != SetupStep::kExec) return error.what();
+      return "the user nobody cannot run " + ExecutableFor(probe) + " (" +
+             error.code().message() + "; is /tmp mounted noexec?)";
     }
     return std::nullopt;
   }();
